DecodePictureBounded often returns 0 without saying why. A picture that is too short, announces too small a length or has the wrong marker leaves no console line. A picture of an unknown type, or a packed output format with no conversion for the chroma format, also passes silently. The two existing lines, for a refused size and for a damaged picture, do not say which slice or point in the stream is affected, and the damage line gives no cause or byte counts. Please make these cases diagnosable from the throttled console log. Existing wording should stay at the start of its line, and decoding results must not change.

DecodePictureBounded has several ways to end without a new picture, and they are unequal in what they tell. When available is below kCodedPictureHeadBytes, when total is below it, and when ParsePictureHeader returns 0, the function sets pictureType to 0 and returns 0 with no output at all. From outside, these three look the same, although one means a lost buffer, one a bad length field and one data that is not a picture.

Two other exits do log. The size check prints the picture size and the open size, and the damage branch prints the size, the numeric type and whether block-fill mode is on. Neither says which slice decoder is speaking. CodecContext is the state of one slice decoder, so several contexts probably share the same size, and then their lines cannot be told apart.

The damage line also hides its cause. Its branch is entered when used is negative or when c->damaged is set, and these are different findings: a negative result means the picture decoder gave up, while the flag is documented as set when a reader ran past its data. The line prints neither, and it does not say whether the buffer was shorter than the length field promised, which is the first thing I would want to know.

Two further cases produce nothing and say nothing. In the switch on type, the default label takes both the legitimate repeat picture and any type value the codec does not know. In ConvertDecodedPicture, the result of ConvertOutput is dropped, and checking it would not help because its header says it returns 1 in every case. A caller who sets a packed format that has no conversion for the stream's chroma format is left with a destination nobody wrote.

I keep everything on LogConsoleThrottled, which the function already uses for these events. A broken stream repeats its fault with every picture, so an unthrottled line would be a flood. LogBlockRepeats and EndLogBlock are meant for blocks of lines in the log file and would be a poor match for single console lines. I also want one line per event, because a second line for the details might be the one the throttle swallows.

The slice can be named from the context alone. With neither sliceAbove nor sliceBelow it is the only slice, with no sliceAbove it is the top one, with no sliceBelow the bottom one, and otherwise a middle one. I considered walking the chain to print an index, but that would read other contexts, probably while their own threads are decoding, for little gain. The context's pictureCount serves as the position in the stream, so that lines from different slices can be lined up.

For the byte counts I give size_t(length) + 4 a name, announced, and compute total from it exactly as today: the smaller of announced and available. The damage line then prints total of announced. Equal numbers mean that the whole picture was there and its content is bad; a smaller first number means it was cut short before it reached the decoder. DecodePicture passes the picture's own length plus 4 as available, so through that entry the two numbers always agree.

Take a buffer of 5 bytes. Today the first check sets pictureType to 0 and returns 0 silently. With the new lines the same happens, preceded by "Picture refused: 5 bytes given, 7 needed (only slice, after 0 pictures)" for a fresh single-slice context. With 100 bytes available and a length field of 2, announced is 6 and total is 6, which is below 7, so the second check refuses it as before and now reports the length field of 2 against the 3 header bytes it has to cover.

Now take an inter picture whose length field is 8000 in a buffer of 5000 bytes. announced is 8004 and total is 5000. If its reader runs out and the decoder returns -1, today's line ends after the type. The new one goes on with the inter type name, the slice, the cause "decoder stopped, a reader ran past its data" and "5000 of 8004 bytes". That points at the transport and not at the encoder, which today's text cannot do.

For a wrong marker I print the three header bytes next to the expected kPictureMarker. At that point total is at least 7, so p[4] to p[6] belong to the picture. Three bytes are often enough to see whether the data is shifted, zeroed or something else entirely. ParsePictureHeader leaves its outputs untouched in this case, so there is no type or size worth printing.

The switch needs its own kPictureRepeat label, since a repeat picture decodes nothing on purpose and must stay quiet. Only the remaining values reach the message. I do not turn an unknown type into a refusal: that would change what callers get back, and a caller may probably rely on the byte count. The line makes the case visible, and whether it should be refused is a separate decision.

For the conversion I ask OutputConversionSlot, which is documented to return -1 when nothing is converted. kOutputNone asks for no output, so it must not be reported. kOutputI420Surface writes three planes and not a packed destination, and whether it goes through a conversion slot at all still has to be checked, so I report only formats above kOutputNone. ConvertOutput is still called in every case, which keeps its behaviour out of this.

The existing texts stay as the beginning of their lines, so a search for "Damaged picture dropped" or "refused by a" still works. Anything that compares a whole line would notice the longer ending. It also still has to be checked whether the throttle counts per message or over all console lines; in the second case the new messages compete with the old ones for the same allowance, which I accept because they describe the same kind of trouble.

A test should first pin down that results do not move: 0 and pictureType 0 for a short buffer, a small length and a wrong marker, and 7 for a repeat picture through DecodePicture, which the context tests already expect. If the console can be captured, I would add one case per reason, a truncated inter picture whose two byte counts differ, and a repeat picture that prints nothing. The slice names deserve a small case with the two neighbour pointers set in each combination.

@@ -34,6 +34,41 @@
 int WaitWorker(WorkerRecord& w) {
   if (w.thread.joinable()) w.thread.join();
   return w.result;
+}
+
+// Words for the log lines about pictures that give no new samples.
+
+const char* PictureTypeName(int type) {
+  switch (type) {
+    case kPictureIntra:
+      return "intra";
+    case kPictureInter:
+      return "inter";
+    case kPictureRepeat:
+      return "repeat";
+    case kPictureInterRegion:
+      return "inter with regions";
+    default:
+      return "unknown";
+  }
+}
+
+// The slice a context decodes, told from its own neighbour pointers alone
+// (the neighbours may be decoding at this moment). The slices of a picture
+// can have the same size, so the size does not tell their lines apart.
+const char* SliceName(const CodecContext* c) {
+  if (c->sliceAbove == nullptr && c->sliceBelow == nullptr) return "only slice";
+  if (c->sliceAbove == nullptr) return "top slice";
+  if (c->sliceBelow == nullptr) return "bottom slice";
+  return "middle slice";
+}
+
+// Why a picture counts as damaged: the picture decoder returned a negative
+// size, a reader ran past its data, or both.
+const char* DamageCause(const CodecContext* c, int used) {
+  if (c->damaged && used < 0) return "decoder stopped, a reader ran past its data";
+  if (c->damaged) return "a reader ran past its data";
+  return "decoder stopped at damaged data";
 }
 
 void ConvertDecodedPicture(const CodecContext* c, uint8_t* destination, uint8_t* destinationU, uint8_t* destinationV,
@@ -57,6 +92,13 @@
   request.pitch = pitch;
   request.rows = rows;
   request.format = c->outputFormat;
+  // ConvertOutput returns 1 even when it converts nothing, so a packed format
+  // without a conversion is reported here. kOutputNone asks for no output and
+  // kOutputI420Surface has no packed destination.
+  if (request.format > kOutputNone && OutputConversionSlot(request.format, source.chromaFormat) < 0) {
+    LogConsoleThrottled("Picture not converted: output format %d has no conversion for chroma format %d (%s)\n",
+                        int(request.format), int(source.chromaFormat), SliceName(c));
+  }
   ConvertOutput(&request);
 }
 
@@ -82,26 +124,38 @@
   c->headerFlag = 1;
   c->damaged = 0;
   if (available < size_t(kCodedPictureHeadBytes)) {
+    LogConsoleThrottled("Picture refused: %zu bytes given, %d needed (%s, after %.0f pictures)\n", available,
+                        kCodedPictureHeadBytes, SliceName(c), c->pictureCount);
     c->pictureType = 0;
     return 0;
   }
   uint32_t length = 0;
   ReadLengthLE32(p, &length);
-  const size_t total = size_t(length) + 4 < available ? size_t(length) + 4 : available;
+  // What the length field promises, and what of it is really there.
+  const size_t announced = size_t(length) + 4;
+  const size_t total = announced < available ? announced : available;
   const uint8_t* end = p + total;
   if (total < size_t(kCodedPictureHeadBytes)) {
+    LogConsoleThrottled("Picture refused: length field %u, the header alone takes %d (%s, after %.0f pictures)\n",
+                        unsigned(length), kPictureHeaderBytes, SliceName(c), c->pictureCount);
     c->pictureType = 0;
     return 0;
   }
   int type = 0, width = 0, height = 0, flag = 0;
   if (ParsePictureHeader(p + 4, &type, &width, &height, &flag) == 0) {
+    // The outs are untouched here; the raw header bytes are all there is to show.
+    LogConsoleThrottled("Picture refused: header %02X %02X %02X lacks the marker %02X (%s, after %.0f pictures)\n",
+                        unsigned(p[4]), unsigned(p[5]), unsigned(p[6]), unsigned(kPictureMarker), SliceName(c),
+                        c->pictureCount);
     c->pictureType = 0;
     return 0;
   }
   if (width != c->openWidth || height != c->openHeight) {
     // The buffers hold the open size only; a picture of another size would
     // be written past them.
-    LogConsoleThrottled("Picture %dx%d refused by a %dx%d decoder\n", width, height, c->openWidth, c->openHeight);
+    LogConsoleThrottled("Picture %dx%d refused by a %dx%d decoder (type %d, %s; %s, after %.0f pictures)\n", width,
+                        height, int(c->openWidth), int(c->openHeight), type, PictureTypeName(type), SliceName(c),
+                        c->pictureCount);
     c->pictureType = 0;
     c->damaged = 1;
     return 0;
@@ -127,7 +181,12 @@
       used = DecodeInterPicture(c, data, end, c->currentY, c->currentU, c->currentV, c->targetY, c->targetU,
                                 c->targetV);
       break;
+    case kPictureRepeat:
+      break;  // decodes nothing on purpose
     default:
+      // Decodes nothing either, but no encoder should send it.
+      LogConsoleThrottled("Picture of unknown type %d decodes nothing (%dx%d, %s, after %.0f pictures)\n", type,
+                          width, height, SliceName(c), c->pictureCount);
       break;
   }
   if (used < 0 || c->damaged) {
@@ -135,8 +194,12 @@
     // Block-fill mode stays on until a region header switches it off, intra
     // pictures included; an intra picture sent while it is on is read as
     // block-fill data and usually fails here.
-    LogConsoleThrottled("Damaged picture dropped (%dx%d, type %d%s)\n", width, height, type,
-                        c->blockFillMode ? ", block-fill mode on" : "");
+    // Fewer bytes than announced: the picture was cut short before it came
+    // here. Equal numbers: it is whole and its content is bad.
+    LogConsoleThrottled(
+        "Damaged picture dropped (%dx%d, type %d%s): %s, %s, %s, %zu of %zu bytes, after %.0f pictures\n", width,
+        height, type, c->blockFillMode ? ", block-fill mode on" : "", PictureTypeName(type), SliceName(c),
+        DamageCause(c, used), total, announced, c->pictureCount);
     c->damaged = 1;
     c->pictureType = kPictureRepeat;
     c->modelsKept = 0;
